A destroyed behaviour can leave the heli behaviour manager stuck. If the behaviour that holds the temporary lock, or that has registered over the default one, is destroyed without giving its code back, the manager keeps that code. No other behaviour gets physics steps, and later requests to register or lock are dropped.

Once a subscribed behaviour is destroyed, a lock that no living behaviour answers to should be released, and a current code that no living behaviour answers to should fall back to the default. Behaviours that are only disabled should keep their place, as today.

The manager knows who runs only by integer codes. onPhysicsStep picks behaviourLocked if it is not 0, otherwise currentBehaviour, and then looks through behaviours_ for a live, enabled behaviour with that code. The codes are plain ints, while the subscribers are weak handles. When a behaviour is destroyed its handle reads null, but a code it left in behaviourLocked or currentBehaviour stays exactly as it was.

That leftover code has two effects. The search in onPhysicsStep matches nobody, so nobody is stepped, and the comment there even says so for a locked behaviour that is gone. The second effect is worse: registerBehaviour accepts a code only while currentBehaviour equals defaultBehaviour, and lockTempBehaviour accepts one only while behaviourLocked is 0. Both keep refusing on behalf of something that no longer exists.

Take a walking behaviour with code 1 as the default and a flying one with code 2 that has registered over it. The flying component is destroyed without unregistering. Under the present lines runs is 2, the handle for 2 reads null, code 1 does not match, and the walking behaviour gets no step. If a behaviour with code 3 then registers, 2 is not equal to 1, so its request is dropped as well. With the new lines, the next step finds the null handle, sees that nothing alive carries 2, sets currentBehaviour back to 1, and the walking behaviour is stepped in that same call.

The lock behaves the same way. If code 2 holds the lock when its behaviour is destroyed, lockTempBehaviour(1) finds behaviourLocked at 2 and does nothing, and the steps still go to 2, meaning to nobody. Somebody would have to call unlockTempBehaviour(2) on behalf of a component that is gone. With the new lines, lockTempBehaviour(1) first clears the stale 2 to 0 and then takes the lock for 1.

The most direct cure would be for BehaviourBase to return its codes when it is destroyed. That needs a new hook override declared in its header, and a derived behaviour with an override of its own would have to remember to call the base one. The manager already holds weak handles that report destruction by themselves, so it can notice the loss without any cooperation from the behaviour. I prefer to repair the state where it is kept.

A null handle no longer tells me which code its behaviour had, and the manager does not record codes beside the handles. So I turn the question round. When at least one subscribed handle has gone null, I drop the null handles and ask whether any living behaviour still answers to the locked code and to the current code. If not, the lock becomes 0 and the current code becomes the default, which is also where unregisterBehaviour returns it.

Looking only at subscribers for a living owner would be too strict. Registering and subscribing are separate calls, so a behaviour may already have registered its code when an unrelated subscriber dies, and it would lose its place before it subscribes. For that reason codeAlive also looks at the BehaviourBase components on the manager's own object. That lookup builds a vector, but it happens only after a handle has been found null, so an ordinary step pays just one pass over a short list.

One consequence should be stated openly. A code that belongs to no behaviour at all, used as a lock simply to stop everybody, is kept until some subscriber is destroyed and is then released too. The manager cannot tell that case from a lock whose owner died. As long as no subscriber is lost, such a lock holds as before, because releaseGone returns early. FlyBehaviour passes real codes, its own and the manager's default, so I do not expect this to matter in the game.

Disabled behaviours must not be swept up in this. A disabled component is still alive, its handle still resolves, and codeAlive does not ask about isActiveAndEnabled. A disabled lock holder therefore still keeps everybody else from running, and it resumes when it is enabled again. I also skip the current code when it is 0, since 0 means none and should not turn into the default merely because some other behaviour was destroyed.

The check belongs at the start of the four functions where a stale code matters: subscribeBehaviour, registerBehaviour, lockTempBehaviour and onPhysicsStep. Subscribing matters because behaviourCode can be set in advance. If a replacement with the same code 2 were added to the list first, it would inherit a lock it never asked for. Checking before the handle is added clears the old claim first, unless another living behaviour on the object, perhaps the replacement itself, already carries that code.

These calls can now shrink behaviours_ as well as grow it, and a behaviour may make them from inside behaviourStep. This is safe for the reason the loop already relies on: the function returns right after that call, so neither the iterator nor the handle reference is used again. The comment there should mention dropped handles too, and the comments on registering and locking need to say that a destroyed holder no longer blocks others.

A test should destroy a registered behaviour, let the destruction take effect, run a physics step and expect the default one to be stepped and currentBehaviour to equal its code. A second should do the same with the lock and check that another behaviour can take it afterwards. A third should disable the lock holder and expect that nobody is stepped and the lock remains. The existing case in which the first lock holds against a second request involves living behaviours, so it should pass unchanged.

@@ -3,10 +3,13 @@
  * stick and the sprint button; onPhysicsStep() takes the lock's code, or else the current one, and
  * searches the subscribed handles for it. A behaviour therefore has to be subscribed as well as
  * registered, made the default or locked before it runs. Code 0 stands for none throughout.
+ * A behaviour that is destroyed while it is current or holds the lock does not keep the place: see
+ * releaseGone(). One that is only disabled does.
  */
 #include "platform/kits/heli/BehaviourManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/core/Math.h"
 #include "platform/engine/physics/RigidBody.h"
@@ -50,7 +53,34 @@
     if (!behaviourManager) behaviourManager = getComponent<BehaviourManager>();
 }
 
+namespace {
+
+// Whether a living behaviour answers to the code: a subscribed one, or one on the manager's own object
+// that may have registered already and has yet to subscribe. Disabled ones count.
+bool codeAlive(const std::vector<Handle<BehaviourBase>>& subscribed, const Object& object, int code) {
+    for (const Handle<BehaviourBase>& hb : subscribed)
+        if (const BehaviourBase* b = hb.get(); b && b->behaviourCode == code) return true;
+    for (const BehaviourBase* b : object.getComponents<BehaviourBase>())
+        if (b->behaviourCode == code) return true;
+    return false;
+}
+
+// Drops the handles of destroyed behaviours and takes back what they held. A null handle no longer
+// tells its code, so once one is found, the lock and the current code are each given up if nobody
+// alive answers to them. While no subscriber is lost, nothing changes here.
+void releaseGone(BehaviourManager& m, std::vector<Handle<BehaviourBase>>& subscribed) {
+    if (std::erase_if(subscribed, [](const Handle<BehaviourBase>& hb) { return !hb; }) == 0) return;
+    if (m.behaviourLocked != 0 && !codeAlive(subscribed, m.object(), m.behaviourLocked))
+        m.behaviourLocked = 0;
+    if (m.currentBehaviour != 0 && !codeAlive(subscribed, m.object(), m.currentBehaviour))
+        m.currentBehaviour = m.defaultBehaviour;
+}
+
+}  // namespace
+
 void BehaviourManager::subscribeBehaviour(BehaviourBase& b) {
+    // Before b joins: with a code set beforehand it could pass for the destroyed holder of a place.
+    releaseGone(*this, behaviours_);
     for (const Handle<BehaviourBase>& h : behaviours_)
         if (h == &b) return;
     behaviours_.emplace_back(b);
@@ -62,8 +92,10 @@
 }
 
 void BehaviourManager::registerBehaviour(int code) {
-    // The first to register over the default keeps the place: with default 1 and current 2, a
-    // request from 3 is dropped, and 3 has to ask again once 2 has unregistered.
+    releaseGone(*this, behaviours_);
+    // The first to register over the default keeps the place while it lives: with default 1 and
+    // current 2, a request from 3 is dropped, and 3 has to ask again once 2 has unregistered or
+    // been destroyed.
     if (currentBehaviour == defaultBehaviour) currentBehaviour = code;
 }
 
@@ -72,8 +104,9 @@
 }
 
 void BehaviourManager::lockTempBehaviour(int code) {
+    releaseGone(*this, behaviours_);
     // Locks do not nest: a request made while another code holds the lock is dropped without
-    // notice.
+    // notice. A lock left behind by a destroyed behaviour has just been released and does not count.
     if (behaviourLocked == 0) behaviourLocked = code;
 }
 
@@ -119,14 +152,16 @@
 }
 
 void BehaviourManager::onPhysicsStep() {
+    // First, so that a destroyed behaviour does not cost the others even this step.
+    releaseGone(*this, behaviours_);
     // A lock outranks the current code without changing it, so unlocking hands the steps back. If
-    // the locked behaviour is gone or disabled, nobody runs in its place.
+    // the locked behaviour is only disabled, it keeps the lock and nobody runs in its place.
     const int runs = behaviourLocked != 0 ? behaviourLocked : currentBehaviour;
     if (runs == 0) return;
     for (const Handle<BehaviourBase>& hb : behaviours_)
         if (BehaviourBase* b = hb.get(); b && b->behaviourCode == runs && b->isActiveAndEnabled()) {
-            // The loop ends with this call, so a behaviour may subscribe another during its step
-            // even if that moves the vector's storage.
+            // The loop ends with this call, so a behaviour may subscribe another, register or lock
+            // during its step even if that moves the vector's storage or drops handles from it.
             b->behaviourStep();
             return;
         }
